Tune opens its recipe by a path relative to the working directory, so it finds the demo sounds only when the program starts at the root of the source tree. Started from a build directory inside the tree, a decoder test or benchmark gets an empty tune, although the recipe is just a few directories up. Tune should find the recipe from any directory below the root as well, and the nearest one should win. A recipe under the working directory must still come first, and a recipe that exists nowhere on that path must still give an empty tune.

Tune builds the string "data/demo/sounds/" + name + ".recipe" and gives it straight to std::ifstream. The operating system resolves such a path against the working directory, so the result depends on where the program is started. Nothing checks the stream before in.rdbuf() is written to text, so a missing file just leaves text empty. The header documents an empty result for a recipe that cannot be read, and that is what the caller gets.

This is awkward because the callers are tests and benchmarks, which are often started from a build directory. They ask for names such as "title_loop" and "title_intro" and cannot tell a wrong starting directory from a broken recipe. Suppose the tree is at /work/tree and the program starts in /work/tree/build/tests. The present line opens /work/tree/build/tests/data/demo/sounds/title_loop.recipe, which does not exist, while the real recipe is two directories higher.

I want the lookup to begin in the working directory and climb through its parents until one of them has the recipe. In the example it tries /work/tree/build/tests, then /work/tree/build, then /work/tree, and the third candidate is the file. From /work/tree itself the first candidate already matches, so a run from the root reads the file it reads today. The rest of Tune does not need to know where the file came from, so the search fits in a local helper, RecipePath, and only the argument of std::ifstream changes.

An environment variable or an extra parameter for the data directory would also work, but both put the burden on whoever starts the program. A parameter would also have to be declared in the header and passed by the callers, although they all want the same demo sounds. A path fixed at compile time would need support from the build and would go stale when the tree is moved. The upward search needs no configuration, and the signature of Tune stays as it is.

The search has to end cleanly. The parent_path of a root directory is that same directory, so I can stop when the parent equals the current directory, after the root itself has been tried. If the program starts in /tmp/run and no recipe exists on that path, the candidates are under /tmp/run, /tmp and /. RecipePath then returns the plain relative path. std::ifstream fails to open it, text stays empty, and the caller sees the same outcome as today.

Filesystem errors should not become a new way for Tune to fail. The throwing forms of current_path and is_regular_file could raise an exception in a function that so far reports trouble through an empty result, so I use the overloads that take a std::error_code. A directory that cannot be searched then counts as one without the recipe. If current_path itself fails, it returns an empty path. The only candidate is then the relative path, and the loop ends because the parent of an empty path is also empty.

I keep building the relative part by string concatenation, as the present line does, and join it to each directory afterwards. Joining name as a separate path component would behave differently for a name with a leading slash, because an absolute right-hand side replaces the left. The choice of the nearest directory matters too: with one source tree nested inside another, the inner tree's recipe is taken when it has one. The comment at the top of the file should mention the upward search, since a reader would otherwise assume a fixed place. The header's remark about the working directory still describes the first place tried.

A test could create a temporary tree with a small recipe at its top, change into a nested directory, and expect the same samples from Tune as at the top. A second case would put a different recipe of the same name in the nested directory and expect that one to win. A third would ask for a name that exists nowhere on the path and expect an empty vector without an exception. Such tests have to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Layer III and XA decoder tests with tunes, reference decodes and a measure of the
- * difference between two decodes. A tune is read from a recipe and resampled; the MP3 made from it
- * goes through libmpg123, libavcodec or the engine's decoder, each giving float samples at 16-bit
- * scale, so Compare can subtract them directly. For XA, XaSoundGroups first repacks the engine's
- * blocks into the groups that DecodeAvcodecXa hands to libavcodec. The functions keep no state
- * between calls.
+ * difference between two decodes. A tune is read from a recipe, which is looked for in the working
+ * directory's data/demo/sounds and then in that of each directory above it, and resampled. The MP3
+ * made from it goes through libmpg123, libavcodec or the engine's decoder, each giving float samples
+ * at 16-bit scale, so Compare can subtract them directly. For XA, XaSoundGroups first repacks the
+ * engine's blocks into the groups that DecodeAvcodecXa hands to libavcodec. The functions keep no
+ * state between calls.
  */
 #include "tools/sound/tests/layer3_references.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tools/sound/sound_recipe.h"
 #include "tools/sound/sound_stream_writer.h"
@@ -29,6 +32,35 @@
 }
 
 namespace layer3_references {
+
+namespace {
+
+// The path of the recipe `name`: under the working directory when the recipe is there, else under the
+// nearest directory above it that has the recipe. A program started in a build directory inside the
+// source tree therefore reads the same recipes as one started at the root of the tree. When no
+// directory has the recipe, the plain relative path is returned, and opening it fails.
+std::filesystem::path RecipePath(const std::string& name) {
+    const std::filesystem::path relative = "data/demo/sounds/" + name + ".recipe";
+    // The error code only keeps the calls from throwing: a directory that cannot be searched counts
+    // as one without the recipe.
+    std::error_code failure;
+    std::filesystem::path directory = std::filesystem::current_path(failure);
+    for (;;) {
+        const std::filesystem::path candidate = directory / relative;
+        if (std::filesystem::is_regular_file(candidate, failure)) {
+            return candidate;
+        }
+        // A root directory is its own parent, and so is the empty path that a failed current_path
+        // gives; either one ends the search.
+        const std::filesystem::path parent = directory.parent_path();
+        if (parent == directory) {
+            return relative;
+        }
+        directory = parent;
+    }
+}
+
+}  // namespace
 
 // The shift must be zero or more, since it is cast to an unsigned index. Without overlap compared
 // stays 0 and so do rms and peak, which FullAccuracy accepts, so a caller has to look at compared
@@ -55,7 +87,7 @@
 }
 
 std::vector<std::int16_t> Tune(const std::string& name, int rate) {
-    std::ifstream in("data/demo/sounds/" + name + ".recipe");
+    std::ifstream in(RecipePath(name));
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<Tools::SoundPatch> patches;
